The collection sync status can keep reporting things that are no longer true. If a collection's id changes after its sync state was recorded, the old entry is never updated. If the cache hands over a different root tree, the states recorded under the former tree stay. Either way the line can show syncing or failure for good, and quitting still sees a sync in progress. After a retry, the old error also remains until some collection changes state.

Recorded states should follow their collection to its new id and match the tree now being watched, and a retry should take the error off the line immediately.

The status line is only as good as the `states` map behind it. That map is keyed by collection id and written when a node's "syncState" changes. An entry goes away when its node leaves the tree or when `retry()` clears the map. Those rules assume that an id stays with its collection and that the tree stays the same. When either assumption fails, an entry is left behind that no later change can reach.

The first failure is an id change. `valueTreePropertyChanged` returns early for every property other than "syncState", so a write to "id" passes unnoticed. This can really happen: the sync handler falls back on the cloud record's id when the local record has none, and merging fills in a missing id. A collection can therefore report a state while its id is still empty and receive its id afterwards.

Take such a collection at state 3. The map holds an entry with an empty key and the value 3. The collection then receives the id "c1" and later reaches 11, which is Synced. Today the map ends up with the empty key at 3 and "c1" at 11. The first entry counts as under way for good, because no node below the root carries that key any more. Removing the collection does not help either, since the removal erases by the current id. `isSyncInProgress()` stays true, and the quit hook asks exactly that question.

The second failure is a change of root. `changeListenerCallback` moves the tree listener to the new root when the cache hands out a different tree, but it leaves `states` alone. Suppose "c1" and "c2" are both recorded at 3, and the new tree holds "c1" already at 11 and no "c2". No message arrives for "c1", because its value does not change in the new tree, and none arrives for "c2", because it is not there. Both entries stay at 3.

The third problem is in `retry()`. It clears the states and the notices and asks the cache for a sync pass, but it does not post. If everything turns out to be in step already, the pass probably changes no state, so nothing replaces the error the user has just dismissed. A notice is meant to stay on show until the next retry, so the retry itself has to end it.

For the id change, the listener message carries the node and the property but not the former value. I could keep a second map from node to id, but that would be one more record to keep in step with the tree. The tree already holds the answer. Every entry is recorded from a node below the root and is erased when that node leaves, so an entry whose id no node carries must belong to the collection that has just been given another id. `followNewId` looks for that entry and files its state under the new id.

With that, the example gives the right result. When "c1" is assigned, the empty key is no longer in the tree, so its value 3 moves to "c1". The later change to 11 overwrites it, and the map holds a single entry at 11. If two collections have no id yet, they share the empty key, as they do today. The first one to receive an id leaves the shared entry in place because the other still carries that key, and its own next state change records it. The entry moves once the last of them has its id.

I don't post after moving an entry. The line is made from the states and not from the ids, so moving a state to another key normally leaves it as it was. A post could even do harm: right after a finished sync it would replace the Finished text with Idle, although nothing about the sync has changed.

For a change of root, clearing the map would be the shortest answer, but it loses too much. A collection that is still under way in the new tree would drop out until its next step, and `isSyncInProgress()` would answer false in the meantime. A failure that the new tree also holds would vanish from the line. So I read the recorded ids again from the new tree instead. An id the tree does not hold is forgotten, and so is an id whose node carries no "syncState". Reading a missing state as 0 would count that collection as under way without any evidence.

In the two-collection example, `readStatesAgain` sets "c1" to 11 and drops "c2", so it returns true and the line is posted. After a busy line that gives "Finished: Finished Syncing...", just as when the last syncing collection leaves the tree. If "c1" is at 12 in both trees and is the only entry, nothing changes and there is no post. Only ids already recorded are read again; a collection that first appears in the new tree is still recorded at its first state change, so attaching to the first tree behaves as before.

In `retry()` I post only when the last status was an error. With the states and notices cleared, the post cannot take the busy branch, because `lastStatusType` is error at that point, so the line goes to Idle. I leave a busy line alone on purpose: posting there with an empty map would announce a finished sync while handlers may still be running. The post comes before `syncCollections()`, so whatever the pass records follows it in the natural order.

The id change, the change of root and the removal of a subtree all need the nodes of a tree by their id, so one helper, `nodesById`, gathers them. This also lets `valueTreeChildRemoved` lose its recursive `std::function` while still erasing the same ids. The helper keeps plain `juce::ValueTree` handles rather than `CollectionInfo` records, because wrapping a node in a record may write to its tree, and a listener callback should not cause writes. An id change walks the whole tree, but `followNewId` returns at once while no state is recorded, so giving out ids during the first load costs little.

`setCollectionCache` still leaves the listener where it is until the new cache's next change message. The recorded states wait for that same message, since only then is there a tree to compare them with, and the comment there should say so.

Tests should pin down each case through the public members. One gives an id to a collection already recorded at 3, moves it to 11, and expects a single entry and `isSyncInProgress()` to be false. Another switches to a cache whose root has one recorded id at another state and lacks a second, then checks both entries after the change message. A third sends a notice, retries without any state changing, and expects the status type to be `ready`. It is also worth checking that a retry during a busy status posts nothing, and that an id change right after a finished sync leaves `lastStatusType` at `finished`.

@@ -3,6 +3,8 @@
  * cache attaches this object to the root tree; from then on each "syncState" change below it is
  * recorded by collection id, and post() reduces the recorded states and the notices to one type
  * and text for the status listeners. Until that first change message no state is recorded.
+ * The record follows the tree: a state moves along when its collection gets another id, is read
+ * again when the cache hands out another root, and goes when its collection leaves the tree.
  */
 #include "CollectionStates.h"
 
@@ -10,7 +12,67 @@
 
 #include <CollectionConstants.h>
 
+#include <algorithm>
+
 JUCE_IMPLEMENT_SINGLETON (CollectionStates)
+
+namespace
+{
+void addNodesById (const juce::ValueTree& node, std::map<juce::String, juce::ValueTree>& nodes)
+{
+    nodes.emplace (node.getProperty ("id").toString(), node);
+    for (const auto& child : node)
+        addNodesById (child, nodes);
+}
+
+/** The nodes below and including root by collection id; the first node of an id wins. */
+std::map<juce::String, juce::ValueTree> nodesById (const juce::ValueTree& root)
+{
+    std::map<juce::String, juce::ValueTree> nodes;
+    addNodesById (root, nodes);
+    return nodes;
+}
+
+/** Files the state of a collection that got another id under that id. The tree's message doesn't
+    tell the former id, but it is the recorded one that no node carries any more. */
+void followNewId (std::map<juce::String, int>& states, const juce::ValueTree& root, const juce::String& newId)
+{
+    if (states.empty())
+        return;
+    const auto nodes = nodesById (root);
+    const auto lost = std::find_if (states.begin(), states.end(), [&nodes] (const auto& entry) {
+        return nodes.count (entry.first) == 0;
+    });
+    if (lost == states.end())
+        return;
+    const int state = lost->second;
+    states.erase (lost);
+    states[newId] = state;
+}
+
+/** Takes the states of the recorded ids from another tree. An id that the tree doesn't hold, or
+    holds without a state, is forgotten. Returns whether the record changed. */
+bool readStatesAgain (std::map<juce::String, int>& states, const juce::ValueTree& root)
+{
+    const auto nodes = nodesById (root);
+    bool changed = false;
+    for (auto it = states.begin(); it != states.end();)
+    {
+        const auto found = nodes.find (it->first);
+        if (found == nodes.end() || ! found->second.hasProperty ("syncState"))
+        {
+            it = states.erase (it);
+            changed = true;
+            continue;
+        }
+        const int state = (int) found->second.getProperty ("syncState");
+        changed = changed || state != it->second;
+        it->second = state;
+        ++it;
+    }
+    return changed;
+}
+} // namespace
 
 CollectionStates::~CollectionStates()
 {
@@ -24,7 +86,8 @@
 
 void CollectionStates::setCollectionCache (CollectionCache* c)
 {
-    // The tree listener is not moved here; that waits for the new cache's next change message.
+    // The tree listener is not moved here and the recorded states stay; both wait for the new
+    // cache's next change message.
     if (auto* previous = cache.get())
         previous->removeNoticeListener (this);
     cache = c;
@@ -36,6 +99,10 @@
 {
     states.clear();
     notices.clear();
+    // The pass started below may change no state, and then nothing else would take the error off
+    // the line. A busy line is left to the next state change.
+    if (lastStatusType == StatusHandlerTypes::error)
+        post();
     if (auto* c = cache.get())
         c->syncCollections();
 }
@@ -61,13 +128,25 @@
             watchedTree.removeListener (this);
         watchedTree = root;
         watchedTree.addListener (this);
+        // What was recorded below the former root may be gone or further on in this one, and no
+        // property message would tell.
+        if (readStatesAgain (states, watchedTree))
+            post();
     }
 }
 
 void CollectionStates::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     const auto id = tree.getProperty ("id").toString();
-    if (id == CollectionInfoConstants::sectionIdRoot || property.toString() != "syncState")
+    if (id == CollectionInfoConstants::sectionIdRoot)
+        return;
+    if (property.toString() == "id")
+    {
+        // No post: the line is made from the states, and they stay the same.
+        followNewId (states, watchedTree, id);
+        return;
+    }
+    if (property.toString() != "syncState")
         return;
     // A removed property reads as 0 and so counts as still syncing.
     states[id] = (int) tree.getProperty (property, 0);
@@ -79,13 +158,9 @@
     // A collection that left the tree (deleted, or the tree was emptied at
     // sign-out) is no longer waited for.
     bool forgot = false;
-    std::function<void (const juce::ValueTree&)> forget = [&] (const juce::ValueTree& node) {
+    for (const auto& [id, node] : nodesById (child))
         // The erase stands first so that || can't skip it once something was forgotten.
-        forgot = states.erase (node.getProperty ("id").toString()) > 0 || forgot;
-        for (const auto& c : node)
-            forget (c);
-    };
-    forget (child);
+        forgot = states.erase (id) > 0 || forgot;
     if (forgot)
         post();
 }
@@ -128,6 +203,7 @@
     else if (lastStatusType == StatusHandlerTypes::busy)
     {
         // Shown once after busy: the next quiet post finds finished here and reports Idle.
+        // A retry that clears an error doesn't come through here; it reports Idle at once.
         type = StatusHandlerTypes::finished;
         text = "Finished: Finished Syncing...";
     }
